Switching between the normal and the full-screen view while a line or box is still being dragged damages the picture. The switch takes the half-drawn shape along as if it were finished, so it stays in the picture beside the shape finally drawn. The drag then goes on over a background that was not captured for the new view. Pressing Escape in mid-drag should change the view as it does now, leave no trace of the unfinished shape, and let the stroke continue cleanly there. A right click afterwards should take that stroke back.

The fault lies in how RubberBandStroke and the view switch share one capture buffer. The stroke begins with BeginStroke, which captures the background into p.image. Every drag step then reads the mouse, calls ShowPointerPos, restores the background and sets stroke.end to the new position, after which the shape is drawn again. That scheme works only as long as p.image holds the clean background of the view that is currently up.

ShowPointerPos breaks that condition, because it does more than its name says. After the readout it polls the keyboard, and on Escape or on a fresh press of the middle button it calls SwitchView. Inside a stroke this happens before RestoreBackground. From the second drag step on, the shape drawn by the previous step is therefore still on the screen when the view changes.

Two things go wrong from there. First, SwitchView toggles the views through the work files, so it stores what the screen shows, and that includes the unfinished shape. From then on the shape is part of the picture, and no later restore can remove it. Second, the work files are written from and read into p.image, so the background captured by BeginStroke is overwritten by whatever the switch handled last.

The RestoreBackground that follows then chooses its position by the new view: the canvas corner (51,1) in the normal view, (0,0) in the full-screen view. Which block the buffer holds at that moment depends on the order of work inside SwitchView, which I would still have to check. The fault does not depend on it, though. If the buffer holds the new picture, that picture already contains the stale shape. If it holds a canvas-sized block, the block lands in the wrong place in the full-screen view.

Take a line pressed at (60,20) in the normal view and dragged to (100,50). The user presses Escape and moves on to (120,60). Under the present lines, the step that reads (120,60) calls ShowPointerPos while the line from (60,20) to (100,50) is on the screen. SwitchView stores that line, and the step then draws a second line from (60,20) to (120,60). The user drew one line and ends up with two.

With the new lines the same step finds that a switch is asked for and calls ChangeViewInStroke. That function first restores the background while p.image still belongs to the normal view, so the line to (100,50) disappears. Only then does it change the view, and afterwards it captures the background of the full-screen view. The step goes on as usual, and the only line on the screen runs from (60,20) to (120,60).

The opposite direction matters just as much. Suppose a box is started at (20,180) in the full-screen view, which lies outside the canvas, and Escape is pressed after a few steps. Today the unfinished box is stored with the whole picture, including the part that the normal view does not show, so the user may discover it only much later. With the new order the whole screen is restored before the switch stores it. The rest of the stroke is then confined to the canvas, because the canvas clip is set again after the switch.

The order inside ChangeViewInStroke is the heart of the fix. The restore has to come before SwitchView, since afterwards the buffer is no longer the stroke's. The capture has to come after SwitchView, and also after the old shape is gone, since otherwise the stale shape would merely move into the new background. I hide the pointer for the restore and for the capture separately and leave it alone around SwitchView, so the switch runs under the same pointer state as it does today.

To get between the request and the switch, I split ShowPointerPos into three local helpers: ShowReadout for the position, TakeViewSwitch for the question, and ChangeView for the switch with its clip. ShowPointerPos stays as a function that runs them in the same order as before. That matters because the loading and flip code call it too, and they should see the same readout, the same key poll and the same switch. The middle button keeps its condition: buttons must equal 4, and TakeMiddlePress must report a press not yet taken.

An alternative would be to ignore the request during a stroke and leave Escape in the type-ahead until the stroke is over. That is less code, but it takes away something useful. A user can start a line on the canvas and change to the full-screen view to carry it past the canvas edge. The switch already works in mid-drag today, so I prefer to make it correct rather than withdraw it.

I also considered recapturing the background inside ShowPointerPos after every switch. That does not help here, because at that point the unfinished shape has already been stored and would be captured with the rest. It would also change what p.image holds for the other callers, which keep their own strokes and selections. Only RubberBandStroke knows that the shape on the screen is provisional, so the decision belongs in that loop.

BeginStroke already contains a scope that hides the pointer just for the capture, with a comment explaining why. The recapture after a switch needs exactly the same care, since a captured pointer image would come back with every restore. I therefore move that scope and its comment into CaptureWithoutPointer and use it in both places. BeginStroke still returns all three points at the press position.

A few cases need no extra code. If the switch is asked for in the first step, no shape has been drawn yet and the restore just puts back what is already there. If SwitchView raises an error, the unfinished shape has already been removed, so the canvas is left clean. Two switches in one stroke work as well, because each one leaves a matching background for the next. The right button in RunShapeTool benefits without a change to its call: p.image now holds the view in which the stroke ended, without the stroke, and TakeBack puts that back.

A test should press at one point, drag to a second, queue Escape, drag to a third and release. It should then compare the picture with one in which the same shape was drawn in a single stroke after switching the view. I would run it in both directions and with both the line and the box tool, and follow each run with a right click that must bring back the picture from before the stroke. A separate check that Escape between strokes still toggles the view and sets the canvas clip would guard the split of ShowPointerPos.

@@ -3,8 +3,10 @@
  * position and lets the tool act, then tries the colour bar and the exit test on whatever
  * p.state.mouse holds by then, since an action such as a rubber-band stroke reads the mouse
  * itself. Strokes and take-back share the one background in p.image: BeginStroke captures it, and
- * the drawing steps and TakeBack put it back. ToolEntry has to come before the loop, which ends
- * through ToolExit unless the action reports ToolDone.
+ * the drawing steps and TakeBack put it back. A view switch goes through p.image as well, so a
+ * rubber-band stroke takes its shape off the screen before the view changes and captures the
+ * background anew after it. ToolEntry has to come before the loop, which ends through ToolExit
+ * unless the action reports ToolDone.
  */
 #include "frame/toolframe.h"
 
@@ -23,7 +25,10 @@
   return true;
 }
 
-void ShowPointerPos(Program& p) {
+namespace {
+
+// The readout of the pointer's canvas position, in the normal view only.
+void ShowReadout(Program& p) {
   const MouseState& m = p.state.mouse;
   Screen& scr = p.screen();
   if (!InFullScreen(p)) {
@@ -37,14 +42,30 @@
       scr.ClearMessages();
     }
   }
+}
+
+// Whether Escape or the middle button alone asks for the other view. Asking takes the key and the
+// press, so the caller has to serve the switch when the answer is yes.
+bool TakeViewSwitch(Program& p) {
   const std::string key = p.machine.PollKey();
   // The middle button switches on its press only: a held button would switch on every pass.
-  const bool middlePress = m.buttons == 4 && p.machine.TakeMiddlePress();
-  if (key == "\x1b" || middlePress) {
-    SwitchView(p);
-    // Asked after the switch, so the clip is set again only when the view is now the normal one.
-    if (!InFullScreen(p)) SetCanvasClip(p.screen());
-  }
+  const bool middlePress = p.state.mouse.buttons == 4 && p.machine.TakeMiddlePress();
+  return key == "\x1b" || middlePress;
+}
+
+// Changes to the other view and leaves the clip right for drawing there. What p.image held is
+// lost.
+void ChangeView(Program& p) {
+  SwitchView(p);
+  // Asked after the switch, so the clip is set again only when the view is now the normal one.
+  if (!InFullScreen(p)) SetCanvasClip(p.screen());
+}
+
+}  // namespace
+
+void ShowPointerPos(Program& p) {
+  ShowReadout(p);
+  if (TakeViewSwitch(p)) ChangeView(p);
 }
 
 void SnapshotCanvas(Program& p) {
@@ -74,6 +95,29 @@
     p.screen().PutBlock(CanvasRect.x1, CanvasRect.y1, p.image, PutAction::Pset);
   }
 }
+
+namespace {
+
+// Hidden for the capture only; otherwise the pointer's image would become part of the background
+// and come back with every restore.
+void CaptureWithoutPointer(Program& p) {
+  const PointerHidden hidden(p.machine);
+  CaptureBackground(p);
+}
+
+// Changes the view while a stroke's unfinished shape is on the screen. The switch stores what the
+// screen shows, so the shape has to go first, while p.image still holds the background of the old
+// view. After the switch the stroke needs the background of the new one.
+void ChangeViewInStroke(Program& p) {
+  {
+    const PointerHidden hidden(p.machine);
+    RestoreBackground(p);
+  }
+  ChangeView(p);
+  CaptureWithoutPointer(p);
+}
+
+}  // namespace
 
 bool ExitTest(const Program& p) {
   const MouseState& m = p.state.mouse;
@@ -103,12 +147,7 @@
 
 Stroke BeginStroke(Program& p) {
   const Point at{p.state.mouse.x, p.state.mouse.y};
-  {
-    // Hidden for the capture only; otherwise the pointer's image would become part of the
-    // background and come back with every restore.
-    const PointerHidden hidden(p.machine);
-    CaptureBackground(p);
-  }
+  CaptureWithoutPointer(p);
   return {.start = at, .end = at, .prev = at};
 }
 
@@ -125,7 +164,10 @@
   Stroke stroke = BeginStroke(p);
   do {
     ReadMouse(p);
-    ShowPointerPos(p);
+    // Not ShowPointerPos: its switch would store the shape of the last step with the picture and
+    // leave p.image without the stroke's background.
+    ShowReadout(p);
+    if (TakeViewSwitch(p)) ChangeViewInStroke(p);
     {
       const PointerHidden hidden(p.machine);
       RestoreBackground(p);
@@ -143,6 +185,8 @@
   ToolEntry(p, WriteBlockFile::Yes);
   RunToolLoop(p, ToolPass{.action = EveryPass([drawShape](Program& q) {
                             if (q.state.mouse.buttons == 1) RubberBandStroke(q, drawShape);
+                            // A stroke in which the view changed can be taken back too: it
+                            // has left the background of the view it ended in.
                             // In the full-screen view only where the normal view has neither
                             // the toolbar nor the strip.
                             TakeBack(q, AnywhereInView,
